When either circuit has a loop, the equivalence check drives every row through both engines, and each side receives its inputs in its own declaration order. A circuit that holds state can settle differently when the same inputs change in a different order. Two identical latches that merely declare their pins in a different order can therefore be reported as different, even though pins are supposed to match by name.

Within a row, both sides should see their like-named inputs change in the same sequence, namely the circuit's. Counterexamples should stay in the circuit's pin order, and loop-free checks should behave as they do now.

The problem is in `checkSequentially`, the path for a pair in which at least one side has a loop. It loads `mine` with the circuit's header and `theirs` with `reference_pins`, which is the reference's header in the reference's own declaration order. For each row it then fills `bits` for the circuit and scatters the same values into `reference_bits` through `input_at`. Each named pin does receive the right value, so at first sight the matching by name looks complete.

What it misses is time. `RowDriver` documents that a row's inputs are driven one by one in header order, each settled before the next, and that nothing is reset between rows. The header passed to `load` therefore fixes the sequence of changes as well as the columns. With two headers in different orders, the two engines pass through different intermediate input combinations on the way to the same row. A combinational circuit forgets those intermediate steps, but a latch can capture one of them.

A gated latch shows it. Say the circuit declares `en, d` and the reference is the same latch declared `d, en`. Row 1 has `en` = 1 and `d` = 0, so both sides store low. Row 2 has `en` = 0 and `d` = 1. The circuit lowers `en` first and raises `d` afterwards, so it keeps low. In the present code `reference_bits` becomes 1, 0 for `d, en`, so the reference raises `d` while `en` is still 1, stores high, and only then closes. The comparison sees low against high and records a counterexample for two latches that are the same.

The cure is to give both drivers the same sequence. I load the reference with a header that holds its own pins, arranged in the order of their namesakes in the circuit. In row 2 both latches then lower `en` before they raise `d`, and both keep low. Rows 0, 1 and 3 bring no difference either, because two copies of one latch now receive the same history, and the verdict comes out equivalent.

I build that header with a small helper, `inOrderOf`, on top of `counterparts`, which already gives the position of each namesake. The helper copies whole `PinRef` values from the reference, so `component_id` still identifies a component of the reference topology. Copying the circuit's `PinRef` values instead would be wrong, since their ids belong to the other topology. The names are string views into the topology, which outlives this call, so copying them is safe.

Once the headers agree, the translation inside the loop has no purpose. Bit i means the same named input on both sides, so one `bits` vector drives both engines and `reference_bits` and `input_at` can go. I reorder the outputs in the same header, so entry k of `reference_outputs` is the namesake of entry k of `outputs` and `output_at` goes too. The order in which outputs are read has no effect on the engine. Reordering them simply keeps one convention for the whole header, so nobody has to remember that inputs are aligned and outputs are not.

It is tempting to align the reference header earlier, where `check` reads it, and hand the aligned version to both methods. That would break the symbolic path. `encodeOutputs` expects its inputs in the netlist's declaration order, and `checkSymbolically` uses `counterparts` on the declared header to put each literal in the right slot. An aligned header would make that mapping the identity, and the literals would land on the wrong pins. So the reordering belongs inside `checkSequentially`, and `checkSymbolically` keeps its mapping. I only add a comment there on why declaration order cannot matter without a loop.

Another option is to have `driveRow` accept a separate drive order. That changes an interface which truth tables and test tables also use, for something the header argument of `load` can already express. Trying every input order on both sides would answer a broader question, but it multiplies the number of rows by a factorial and is a different check from the one promised here.

One consequence deserves a clear statement. The present comment says that both circuits are driven as two truth tables would be. After the change that still holds for the circuit, but not for a reference whose inputs are declared in another order, because its own truth table drives them in its own order. A reference state in a counterexample may then differ from the same row in the reference's separate table. I think that is the right trade, since the question is whether the two circuits respond alike to the same stimulus. The comment has to say so, and the overview at the top of the file should mention it as well.

For a pair whose inputs are declared in the same order, the input part of the new header equals the old one, so the engines get the same stimulus as before. For other pairs, verdicts can change in both directions: a false difference disappears, and a real one that the mismatched sequences happened to hide can appear. Whether a loop oscillates can also depend on the sequence, so `Error::DidNotSettle` may come up for different pairs than today. The handling of an unsettled row stays as it is.

The reordering relies on every circuit pin having a namesake in the reference. `counterparts` already needs that and throws otherwise, and the header documents matching pins as a precondition of `check`, so no new requirement arises. Recorded witnesses are still copies of `bits`, hence in the circuit's input order, and the output index still counts in the circuit's output order.

A test should check the gated latch declared `en, d` against the same latch declared `d, en` and expect an equivalent verdict with the sequential method. A second case should keep the swapped declaration but make the reference really different, for example by inverting its output, and expect a difference whose inputs read in the circuit's order. A third should permute the outputs of a looped pair with two distinct outputs, so that a slip in the output alignment is caught too.

@@ -3,7 +3,9 @@
  * that differs one input row where they settle differently. check builds netlists for both. If
  * either has a loop, it drives every row through two RowDrivers. Otherwise it encodes both into
  * one Aig and passes one miter per output to prove; without a solver this is refused above an
- * input limit. Pins are matched by name, not position, through counterparts.
+ * input limit. Pins are matched by name, not position, through counterparts. With a loop the order
+ * in which inputs change matters as well, so there the reference is driven in the circuit's pin
+ * order, whatever order it declares its own pins in.
  */
 #include "equiv/check.hpp"
 
@@ -41,6 +43,20 @@
   // is empty.
   for (const PinRef& pin : from) positions.push_back(index.at(pin.name));
   return positions;
+}
+
+// The pins of `pins`, rearranged to follow their namesakes in `order`. Each entry is still the pin
+// of `pins`, with its own component id; only its position changes.
+std::vector<PinRef> inOrderOf(const std::vector<PinRef>& order, const std::vector<PinRef>& pins) {
+  std::vector<PinRef> ordered;
+  ordered.reserve(order.size());
+  for (std::uint32_t position : counterparts(order, pins)) ordered.push_back(pins[position]);
+  return ordered;
+}
+
+// The same for a whole header, inputs and outputs each in the order of their own list.
+Header inOrderOf(const Header& order, const Header& header) {
+  return {inOrderOf(order.inputs, header.inputs), inOrderOf(order.outputs, header.outputs)};
 }
 
 // Records each pin of `pins` that has no namesake in `others`, tagged as input or output and by
@@ -72,7 +88,8 @@
   std::vector<Lit> reference_inputs(inputs.size());
   std::vector<std::uint32_t> input_at = counterparts(pins.inputs, reference_pins.inputs);
   // Orders the reference's inputs so that its pin of a given name gets the same AIG input as the
-  // circuit's pin of that name.
+  // circuit's pin of that name. Matching the values is enough here: without a loop the settled
+  // outputs follow from them alone, not from the order in which the inputs change.
   for (std::size_t i = 0; i < inputs.size(); ++i) reference_inputs[input_at[i]] = inputs[i];
 
   std::vector<Rails> mine = encodeOutputs(aig, circuit, inputs);
@@ -104,7 +121,12 @@
 }
 
 // Rows in the circuit's truth-table order, both circuits driven side by side
-// from their first row on, as two truth tables would be.
+// from their first row on. A RowDriver changes a row's inputs one by one in
+// header order, and a circuit that holds state can settle differently when
+// the same inputs change in another order. So the reference is loaded with
+// its pins in the circuit's order: like-named inputs then change in the same
+// sequence on both sides. The circuit's states are those of its truth table;
+// the reference's are too when it declares its inputs in the same order.
 Result<Verdict> checkSequentially(Verdict verdict, const full_format::FullTopology& circuit,
                                   const full_format::FullTopology& reference, const Header& reference_pins) {
   const Header& pins = verdict.pins;
@@ -115,27 +137,24 @@
   } restore;
   builder::RowDriver mine, theirs;
   VORN_TRY_VOID(mine.load(circuit, pins));
-  VORN_TRY_VOID(theirs.load(reference, reference_pins));
-  std::vector<std::uint32_t> input_at = counterparts(pins.inputs, reference_pins.inputs);
-  std::vector<std::uint32_t> output_at = counterparts(pins.outputs, reference_pins.outputs);
+  // From here on position i names the same input, and position k the same output, on both sides.
+  const Header ordered_pins = inOrderOf(pins, reference_pins);
+  VORN_TRY_VOID(theirs.load(reference, ordered_pins));
   const std::size_t count = pins.inputs.size();
-  std::vector<std::uint8_t> bits(count), reference_bits(count);
+  std::vector<std::uint8_t> bits(count);
   std::vector<State> outputs(pins.outputs.size()), reference_outputs(pins.outputs.size());
   std::vector<bool> differs(pins.outputs.size(), false);
   // Bit i of the row number is input i, so row 5 with three inputs drives 1, 0, 1. The row count
   // is 2^count, which check caps through kMaxSequentialInputs.
   for (std::uint64_t row = 0; row < (std::uint64_t{1} << count); ++row) {
-    for (std::size_t i = 0; i < count; ++i) {
-      bits[i] = static_cast<std::uint8_t>((row >> i) & 1);
-      reference_bits[input_at[i]] = bits[i];
-    }
+    for (std::size_t i = 0; i < count; ++i) bits[i] = static_cast<std::uint8_t>((row >> i) & 1);
+    // The same bits drive both sides, since both headers list the inputs in one order.
     VORN_TRY(bool settled, mine.driveRow(bits, outputs, builder::RowDriver::Unsettled::stop));
-    VORN_TRY(bool reference_settled,
-             theirs.driveRow(reference_bits, reference_outputs, builder::RowDriver::Unsettled::stop));
+    VORN_TRY(bool reference_settled, theirs.driveRow(bits, reference_outputs, builder::RowDriver::Unsettled::stop));
     // One row that fails to settle fails the whole check, not just that output.
     if (!settled || !reference_settled) return fail(Error::DidNotSettle);
     for (std::uint32_t k = 0; k < outputs.size(); ++k) {
-      State other = reference_outputs[output_at[k]];
+      State other = reference_outputs[k];
       // Only the first differing row is kept for each output.
       if (differs[k] || outputs[k] == other) continue;
       differs[k] = true;
